Don't leave a rejected or half-written icon in the theme folder

The scalable icon is recorded straight to its final place and only then compared with the pixmap icon. When the comparison fails, the tool reports an error, but the bad SVG stays in the theme next to freshly written PNGs, where a later build or packaging run can pick it up. An interrupted PNG or SVG write can likewise leave a truncated file under the real name.

A drawing that fails the check should leave the theme untouched, PNGs included, and each icon file should appear complete or not at all. Messages and exit codes stay the same.

The comment above `writeSvg` says why the SVG is read back: a painting that the recorder drops or misreads would otherwise ship unnoticed. The present code does notice it, but too late to keep it out of the theme. `svg.setFileName(file)` points the generator at the final path under `scalable/apps`, and the painting goes there before `QSvgRenderer renderer(file)` opens that same path for the check. By the time the check can say no, the file it rejects is already installed.

The failure path does nothing about that. `fail` reports the message and returns false, `main` returns 1, and the SVG stays where it is. If an earlier good SVG was there, it has been overwritten by the bad one. The order in `main` makes this worse, because the loop over `Sizes` has written all the PNGs before `writeSvg` starts. A rejected drawing therefore leaves new PNGs beside an SVG that does not match them.

Whether this does harm depends on what runs next. A build rule that treats an existing output as up to date would probably skip the step on the second attempt, and a packaging step that copies the whole theme folder would take the file along. I still have to check how the build rules treat the outputs of a failed step, but the tool should not depend on them to clean up after it.

The PNG side has a smaller version of the same weakness. `artwork::logo(size).save(file, "PNG")` encodes directly into the file with the final name. If the disk fills up or the process is stopped partway, a truncated PNG can remain there. The return value reports a failed save, but it does not restore what was there before.

The simplest repair would be to remove the SVG when the check fails. I decide against it because the file still exists for a while under its real name, an earlier good version is still lost, and a process killed between writing and checking still leaves the unchecked file. Writing to a temporary name and renaming it by hand is better, but then every failure path needs its own cleanup.

Instead I separate drawing from writing. `QSvgGenerator` accepts an output device, so the recording can go into a `QBuffer` over a `QByteArray`, and `QSvgRenderer` has a constructor that takes the contents as a `QByteArray`. The check then runs on exactly the bytes that are to be installed, and no file exists while it runs. `writeSvg` becomes `drawSvg`, which fills the array and returns whether the drawing passed.

For the writing itself I add one helper, `writeFile`, which makes the folder and stores the contents through `QSaveFile`. That class writes to a temporary file and moves it to the real name only in `commit`; if `commit` is never reached, the temporary file is discarded. `open`, the byte count returned by `write`, and `commit` are all tested, so a short write ends in the existing "cannot write" message. PNGs and the SVG both go through this helper, which also removes the duplicated folder handling.

The order in `main` has to change as well, since a checked SVG alone would not stop new PNGs from appearing next to a missing or older SVG. `drawSvg` now runs first, then the PNGs are written, and the SVG is written last from the array that passed. The SVG therefore keeps its place at the end of the writes, and only its recording and check move forward.

Take `icons` as the theme folder, `demo` as the icon name, and a recording that the renderer cannot parse. Today the PNGs are written, `icons/scalable/apps/demo.svg` is written, the tool reports that this file cannot be read back, and it returns 1 with everything left in place. With the new order the same message appears and the result is still 1, but `icons` is exactly as it was before the run; not even `scalable/apps` is created. For a good drawing, both versions end with the same set of files and return 0.

As a second example, take the 48-pixel PNG when the disk fills up during the write. Today `icons/48x48/apps/demo.png` can be left cut short. With `writeFile` the pixmap is first encoded in memory, the write or the `commit` fails, and that path holds either its previous contents or nothing. PNGs of sizes written earlier in that run do stay, because each file is replaced on its own. I accept that, since every one of them is complete and comes from a drawing that passed the check.

Some details need care. The buffer must be declared before the generator and the painter, so that the painter ends first and the last of the document reaches the array before the buffer goes away. `drawSvg` still receives the intended path, because its messages name the file and I want those texts unchanged. One consequence of `QSaveFile` is that the target folder must allow new files to be created: an existing icon that is writable inside a write-protected folder could be overwritten before and now gives "cannot write". For a build output folder I consider that acceptable.

A test should run the tool on an empty folder and expect every PNG plus the SVG, with exit code 0 and no leftover temporary files. The more valuable case makes the check fail, for instance with a stand-in for `paintEmblem` that draws something different from `logo`. It should expect exit code 1 and a theme folder unchanged from before the run, both when the folder starts empty and when it already holds a good set of icons.

@@ -6,10 +6,13 @@
 
 #include "app/Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -27,15 +30,30 @@
     return false;
 }
 
+// Puts a finished picture into a folder of the theme. The file appears there
+// whole or not at all: a run that stops half way must not leave a piece of
+// one that the next build takes for the icon.
+bool writeFile(const QDir &theme, const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    if (!theme.mkpath(folder))
+        return fail(QStringLiteral("cannot make %1").arg(theme.filePath(folder)));
+    const QString path = theme.filePath(folder + u'/' + fileName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
 bool writePng(const QDir &theme, const QString &name, int size)
 {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    if (!theme.mkpath(folder))
-        return fail(QStringLiteral("cannot make %1").arg(theme.filePath(folder)));
-    const QString file = theme.filePath(folder + u'/' + name + QStringLiteral(".png"));
-    if (!artwork::logo(size).save(file, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(file));
-    return true;
+    const QString fileName = name + QStringLiteral(".png");
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !artwork::logo(size).save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(theme.filePath(folder + u'/' + fileName)));
+    buffer.close();
+    return writeFile(theme, folder, fileName, content);
 }
 
 // The largest difference of one colour channel, averaged over the pixels.
@@ -55,28 +73,29 @@
 
 // The SVG is the same painting recorded as vectors. Read back, it must look
 // like the pixmap icon; a painting the recorder drops or misreads (a
-// gradient, an arc) would otherwise ship unnoticed.
-bool writeSvg(const QDir &theme, const QString &name)
+// gradient, an arc) would otherwise ship unnoticed. It is recorded and
+// checked in memory, so a recording that fails never reaches the theme; file
+// is the place it is meant for, used here only in the messages.
+bool drawSvg(const QString &file, QByteArray &content)
 {
-    const QString folder = QStringLiteral("scalable/apps");
-    if (!theme.mkpath(folder))
-        return fail(QStringLiteral("cannot make %1").arg(theme.filePath(folder)));
-    const QString file = theme.filePath(folder + u'/' + name + QStringLiteral(".svg"));
     {
+        // Declared first: the painter writes the end of the document into it
+        // when it goes.
+        QBuffer buffer(&content);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(24, 24));
         svg.setViewBox(QRectF(0, 0, 24, 24));
         svg.setTitle(QStringLiteral("Corvadel"));
         QPainter painter;
-        if (!painter.begin(&svg))
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg))
             return fail(QStringLiteral("cannot write %1").arg(file));
         painter.setRenderHint(QPainter::Antialiasing);
         artwork::paintEmblem(painter);
     }
 
     const int size = 64;
-    QSvgRenderer renderer(file);
+    QSvgRenderer renderer(content);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 cannot be read back").arg(file));
     QImage fromSvg(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -107,9 +126,17 @@
     }
     const QDir theme(arguments.at(1));
     const QString name = arguments.at(2);
+    const QString svgFolder = QStringLiteral("scalable/apps");
+    const QString svgName = name + QStringLiteral(".svg");
+
+    // Checked before anything is written: a drawing that fails must not leave
+    // new PNGs beside a missing or an older SVG.
+    QByteArray svg;
+    if (!drawSvg(theme.filePath(svgFolder + u'/' + svgName), svg))
+        return 1;
     for (int size : Sizes) {
         if (!writePng(theme, name, size))
             return 1;
     }
-    return writeSvg(theme, name) ? 0 : 1;
+    return writeFile(theme, svgFolder, svgName, svg) ? 0 : 1;
 }
